When a wakeup event or a queued work entry arrives with several fields of the wrong type, decoding it reports just the first one. Whoever sends or repairs the JSON corrects that field, tries again and then meets the next error. We want a single failed decode to report every mistyped field, for wakeup events and for queued work including its nested event. The texts should appear in today's checking order, separated by "; ". A record with one bad field must keep its present error text, and valid records must decode as they do now.

Both decoders stop at the first field that does not decode. In `wakeupEvent::fromJSON` the loop over `texts` returns `std::unexpected(v.error())` as soon as one `base::getString` call fails, and the `issue` and `matrix_source` checks return early in the same way. `queuedWork::fromJSON` returns as soon as `evt` fails, so a bad `intent` next to a bad `evt` goes unmentioned.

Failing is correct here, because a half-decoded event should not go any further. The weakness is how little the failure says. The whole JSON value is already parsed when these functions run, so looking at the remaining fields costs almost nothing. Today the sender learns about one mistake per attempt, although the decoder could name them all in the first answer.

Take the body `{"repo":"o/r","title":1,"issue":"x"}`. Under the present lines the loop reaches `title`, gets an error such as "json: cannot unmarshal number into field title of type string", and returns it. The string in `issue` is never examined. Once the sender corrects `title`, a second attempt fails on `issue` with a text of the same form.

With the new lines the same body gives one error. It starts with the `title` text, continues with "; " and ends with the text that `base::getInt64` produces for `issue`, which is probably "json: cannot unmarshal string into field issue of type int64". The sender can correct both fields together. The event is still refused, so nothing that fails today starts to pass.

Queued work behaves the same way one level up. For `{"evt":{"title":1,"issue":"x"},"intent":5}` the present lines return only the `title` error. The new lines let the nested `wakeupEvent::fromJSON` return its combined `title` and `issue` error, and then append the `intent` error after another "; ". The reader gets three texts in one flat message.

I put the collecting into a small local class, `recordDecoder`, because both decoders need the same two steps. `take` either moves a decoded value into its field or keeps the error, and `finish` returns the record or the combined error. The alternative is a vector of errors in each function, with the joining loop written twice. That would keep the repeated test-and-assign code that is there now and add more to it.

Another possibility is to let the `base` getters collect errors themselves. They are shared by the rest of the program and return one `Result` per field, which is a sensible contract, so I leave them alone. The class lives in an unnamed namespace, and the signatures of `fromJSON` and `parse` do not change, so their callers compile as before.

Compatibility of the text matters most for the single-error case, since something may compare or display it. `finish` writes the separator only between two texts, so one problem produces exactly the message it has today. With several problems the message still begins with the text that is returned now, because the `take` calls follow the order of the present checks: the text fields, then `issue`, then `matrix_source`. The combined error also carries the first problem's `code()`.

I considered prefixing nested errors with "evt: " to show where they come from. That would alter the text even when only one field is wrong, which is exactly the case I want to keep stable. The getters name the field in their errors, so the combined message remains usable without the prefix.

Absent and null values need no special handling. The getters return the type's zero value for them, so `take` receives a success and stores that value, as the assignments do now. A missing `evt` still skips the call and leaves the default event in place. If `evt` is present but is a number, the nested decoder returns its own type error, and the decoder now goes on to check `intent` as well. A queued work value that is neither null nor an object still fails before any field is read, because there are no fields to check.

When a field fails, `take` leaves it at its default and the later fields are still filled. That partial record cannot escape, because `finish` returns it only when no problem was kept. The combined message has a natural limit too: each `take` call adds at most one entry, and the number of calls follows from the fixed set of fields, not from the number of keys in the input.

The types work without casts. `T` is deduced from both the `Result` and the field, so a getter whose value type differs from the field fails to compile instead of converting silently. The record is moved into `finish` and from there into the returned `Result`, so a successful decode does not copy the strings. I include `<vector>` for the stored errors, and `<string>` and `<utility>` because the class uses them directly. The opening comment of the source also needs to say that one error covers all the mistyped fields.

A test should pin down four things. An event with a bad `title` and a bad `issue` should give both texts in that order with "; " between them. An event with only one of those faults should give that getter's text alone. Queued work with faults in `evt` and `intent` should mention both, with the nested ones first. Finally, a valid record and one with null fields should still decode to the same values, which the existing round-trip and null cases probably cover already.

@@ -1,13 +1,54 @@
 /*
  * Converts wakeup events and queued work to and from JSON, and builds the message bodies sent for
  * dispatch, stop and broadcast. toJSON leaves out empty strings, a zero issue and a false
- * matrix_source, while fromJSON decodes each field by key and fails on a field of the wrong type.
+ * matrix_source, while fromJSON decodes each field by key and fails if any field has the wrong
+ * type, with a single error that covers all such fields.
  * parse is fromJSON applied to raw text. broadcastMessage passes a caller's object through, adding
  * a default event and turning its numbers into doubles.
  */
 #include "agent/event.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvo::agent {
+
+namespace {
+
+// Fills the fields of one record and remembers each field that does not decode, so that the sender
+// of a bad record hears of all its bad fields at once instead of one per attempt.
+class recordDecoder {
+ public:
+  // Moves the value into the field, or keeps the error and leaves the field as it is.
+  template <class T>
+  void take(Result<T> value, T& field) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      problems_.push_back(std::move(value.error()));
+    }
+  }
+
+  // The record when every field decoded. Otherwise one error with the texts in the order of the
+  // take calls, joined by "; ". A single problem keeps its text unchanged, and the code is that
+  // of the first problem.
+  template <class T>
+  Result<T> finish(T record) const {
+    if (problems_.empty()) return record;
+    std::string message;
+    for (const Error& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem.message();
+    }
+    return fail(std::move(message), problems_.front().code());
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
+}  // namespace
 
 base::OrderedJson wakeupEvent::toJSON() const {
   base::OrderedJson j = base::OrderedJson::object();
@@ -37,19 +78,16 @@
       {"title", &wakeupEvent::Title},     {"user", &wakeupEvent::User},
       {"comment", &wakeupEvent::Comment}, {"branch", &wakeupEvent::Branch},
       {"status", &wakeupEvent::Status},   {"matrix_room_id", &wakeupEvent::MatrixRoomID}};
+  // One bad field fails the whole decode, but the remaining fields are still checked so that the
+  // error can name them too.
+  recordDecoder fields;
   for (auto [key, field] : texts) {
-    auto v = base::getString(j, key);
-    if (!v) return std::unexpected(v.error());
-    e.*field = std::move(*v);
+    fields.take(base::getString(j, key), e.*field);
   }
-  // A non-integer "issue" fails the whole decode.
-  auto issue = base::getInt64(j, "issue");
-  if (!issue) return std::unexpected(issue.error());
-  e.Issue = *issue;
-  auto source = base::getBool(j, "matrix_source");
-  if (!source) return std::unexpected(source.error());
-  e.MatrixSource = *source;
-  return e;
+  // A non-integer "issue" counts as a bad field.
+  fields.take(base::getInt64(j, "issue"), e.Issue);
+  fields.take(base::getBool(j, "matrix_source"), e.MatrixSource);
+  return fields.finish(std::move(e));
 }
 
 Result<wakeupEvent> wakeupEvent::parse(std::string_view body) {
@@ -70,16 +108,14 @@
   if (j.is_null()) return w;
   if (!j.is_object())
     return failf("json: cannot unmarshal {} into Go value of type queuedWork", j.type_name());
+  // The problems inside "evt" come first, followed by one with "intent".
+  recordDecoder fields;
   // A missing "evt" leaves the default event in place.
   if (auto it = j.find("evt"); it != j.end()) {
-    auto evt = wakeupEvent::fromJSON(*it);
-    if (!evt) return std::unexpected(evt.error());
-    w.Evt = std::move(*evt);
+    fields.take(wakeupEvent::fromJSON(*it), w.Evt);
   }
-  auto intent = base::getString(j, "intent");
-  if (!intent) return std::unexpected(intent.error());
-  w.Intent = std::move(*intent);
-  return w;
+  fields.take(base::getString(j, "intent"), w.Intent);
+  return fields.finish(std::move(w));
 }
 
 std::string dispatchMessage(const std::string& dispatcherURL, const std::string& intent,
